The class report of `gslib_gamv` can only be switched on by changing a constant in the source, and the time it gives comes from a single run that also covers forming the means and filling the result table. That makes it awkward to use when judging the speed of the pair search.

Let a build ask for the report by defining `QMX_GAMV_REPORT` as the number of pair searches to time, and report the processor time of the fastest one, for the search alone. Without the definition, or with 0, there is no report and no extra work. The computed semivariogram must be the same for any setting.

The report hangs on `writes_report`, a `constexpr bool` that is fixed to `false`. Anyone who wants the report has to change that line, rebuild, and remember to change it back. The report is a debugging aid, so a permanent setting in the source is the wrong place for the choice. It belongs to the build, where a developer can ask for it in one configuration and leave the production configuration alone.

The time itself is also less useful than it looks. `start` is taken before the call of `gamv`, and the second reading of `cpu_seconds` happens in the last statement of `gslib_gamv`. Between the two lie the pair search, `make_means` and the loop that fills the result table. The description of `write_class_report` promises the seconds that the pairs took, so the clock should stop as soon as `search_pairs` returns. The surplus is probably small for large data, but for a few points it is a real share of the figure.

One run is a weak measurement in any case. `std::clock` advances in steps, and the first search probably also pays for cold caches. Repeating the search and keeping the shortest time is the usual remedy, because disturbances mostly lengthen a run. I therefore want one number that does both jobs: `QMX_GAMV_REPORT` says how many searches are timed, and 0 means that there is no report. A separate on/off switch next to a count would allow combinations that mean nothing, such as a report of zero searches.

The macro gets the default 0 when the build does not define it, and `writes_report` follows from it as `timed_searches > 0`. The existing tests of `writes_report` thus remain constant expressions that the compiler can drop. A bare `-DQMX_GAMV_REPORT` on the command line of GCC or Clang defines the macro as 1, which is a sensible meaning: a report with one timed search. A negative count makes no sense, so a `static_assert` refuses it at compile time. An environment variable would avoid the rebuild, but it would make a production library depend on its surroundings, and I do not want that for a debugging aid.

The main risk of repeating the search is that `search_pairs` adds to the tables it is given. Running it twice on `tables` would double `np`, `dis` and `gam`, and running it after `make_means` would add sums to means. Each repetition therefore gets a fresh `lag_tables`, filled with zeros by its constructor and thrown away afterwards. The repetitions also start only after the result table has been filled from the first search, so nothing they do can reach the caller's numbers.

`search_pairs` also takes `variables` by non-constant reference, and its description says that trimmed values are overwritten. A second search thus starts from data in which those values are already replaced. Since the result is complete by then, this cannot change it. It should not change the amount of work noticeably either, because the same points are presumably rejected again, but that still has to be checked in the pair search if trimming is used while timing.

Memory can run out during a repetition, either for the scratch tables or inside the search. In the first search this is a genuine failure, and `fail_out_of_memory` goes on reporting it. In a repetition the analysis is already finished, so failing it for the sake of a measurement would be wrong. I stop repeating at that point and report the shortest time obtained so far. There is always at least one, since the first search has succeeded before any repetition begins.

As an example, suppose a build wants three searches timed and they take 0.012, 0.009 and 0.010 seconds; these are assumed figures. With `writes_report` set to `true` by hand, the present lines perform one search and report 0.012 plus the time for the means and the copying. With `QMX_GAMV_REPORT` at 3, the new lines report 0.009. With `nlag` equal to 10, `classes` is 12 in both cases, and each repetition allocates its own three arrays of 12 elements.

In a production build the count is 0. `timed_search` then reads no clock and leaves 0 in `seconds`, and `shortest_search` is never called. The search, the means and the copying run in the same order on the same tables, so the semivariogram is bit for bit what it is now. The signature of `gslib_gamv` does not change, so its callers, `semivariogram.cpp` and the test helper `gamv_call.hpp`, compile as they are.

The existing tests cover the default setting. For the option, I would build once with 1 and once with 3 and compare the whole result table and `i_classes` with those of the default build, requiring exact equality. The data should include coincident points and a trimmed value, since those are the cases where a search that leaked into the result would show. The reported seconds cannot be pinned to a value; a test can only require that the figure is not negative.

@@ -1,7 +1,8 @@
 /*
  * Computes the experimental semivariogram: gslib_gamv clears the result, reads the parameters,
  * allocates per-class sums, lets search_pairs accumulate counts, distances and values, and turns
- * the sums into means before copying them into the result table.
+ * the sums into means before copying them into the result table. A build that defines
+ * QMX_GAMV_REPORT also times the pair search and writes the class report.
  */
 #include "semivariogram/experimental.hpp"
 
@@ -10,6 +11,7 @@
 #include "semivariogram/parameters.hpp"
 #include "semivariogram/search/pair_search.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace qmx {
@@ -18,8 +20,14 @@
 
 constexpr routine_text self("gslib_gamv");
 
-// Debug switch; off in production.
-constexpr bool writes_report = false;
+// Debug option of the build: the number of pair searches to time for the class report, which gives
+// the shortest time. 0, as in production, writes no report.
+#ifndef QMX_GAMV_REPORT
+#define QMX_GAMV_REPORT 0
+#endif
+constexpr i32 timed_searches = QMX_GAMV_REPORT;
+static_assert(timed_searches >= 0, "QMX_GAMV_REPORT is a number of searches");
+constexpr bool writes_report = timed_searches > 0;
 
 f64 cpu_seconds() { // GCOVR_EXCL_START: for the report alone
     return static_cast<f64>(std::clock()) / CLOCKS_PER_SEC;
@@ -31,6 +39,31 @@
     bool is_complete() const { return np && dis && gam; }
     work_array<f64> np, dis, gam;
 };
+
+// One pair search. On success seconds becomes its processor time, or 0 if there is no report.
+bool timed_search(gamv_variables& variables, const lag_tables& tables, f64& seconds) {
+    const f64 start = writes_report ? cpu_seconds() : 0;
+    if (!search_pairs(variables, tables.np.view(), tables.dis.view(), tables.gam.view()))
+        return false;
+    seconds = writes_report ? cpu_seconds() - start : 0;
+    return true;
+}
+
+// Repeats the search until timed_searches are done, the first one included, and returns the
+// shortest time. To be called once the result is complete: trimmed values are overwritten.
+f64 shortest_search(gamv_variables& variables, i32 classes,
+                    f64 first) { // GCOVR_EXCL_START: for the report alone
+    f64 shortest = first;
+    for (i32 done = 1; done < timed_searches; ++done) {
+        // The search adds to its tables, so each repetition needs cleared ones.
+        const lag_tables scratch(classes);
+        f64 seconds = 0;
+        // Running out of memory here ends the timing, not the analysis.
+        if (!scratch.is_complete() || !timed_search(variables, scratch, seconds)) break;
+        shortest = std::min(shortest, seconds);
+    }
+    return shortest;
+} // GCOVR_EXCL_STOP
 
 // The divisor is the count in 32 bits, rounded above 2^24 pairs.
 void make_means(const gamv_variables& variables, const lag_tables& tables) {
@@ -51,9 +84,8 @@
     }
 }
 
-bool gamv(gamv_variables& variables, const lag_tables& tables) {
-    if (!search_pairs(variables, tables.np.view(), tables.dis.view(), tables.gam.view()))
-        return false;
+bool gamv(gamv_variables& variables, const lag_tables& tables, f64& seconds) {
+    if (!timed_search(variables, tables, seconds)) return false;
     make_means(variables, tables);
     return true;
 }
@@ -72,9 +104,9 @@
     // Class 1 for coincident points, then classes 2 to nlag + 2.
     const i32 classes = set.nlag + 2;
     const lag_tables tables(classes);
-    const f64 start = writes_report ? cpu_seconds() : 0;
+    f64 seconds = 0; // of the pair search, for the report
     // A failed pair search is reported as running out of memory, like a failed allocation.
-    if (!tables.is_complete() || !gamv(variables, tables)) {
+    if (!tables.is_complete() || !gamv(variables, tables, seconds)) {
         fail_out_of_memory(self);
         return;
     }
@@ -85,7 +117,8 @@
         // Sums are 0-based, result rows 1-based.
         result(result_index(result_column::pair_count, k)) = truncated(tables.np[k - 1]);
     }
-    if (writes_report) write_class_report(classes, result, cpu_seconds() - start);
+    if (writes_report)
+        write_class_report(classes, result, shortest_search(variables, classes, seconds));
 }
 
 } // namespace qmx
